Watching a Frame.io folder for changes does nothing today. Taking a cursor for a Frame.io client gives an empty string, and every poll answers that nothing changed, so files added to, replaced in or removed from a share go unnoticed until somebody lists it again by hand. A Frame.io poll should report whether the watched folder's listing differs from when its cursor was taken, honouring the recursive choice, at the present hourly backoff. Taking the cursor may now make requests and fail. Empty or unfamiliar cursors should keep polling as quietly as they do now. Dropbox and OneDrive stay as they are.

For a Frame.io client, `latest_cursor` ends in `co_return std::string()`, and `poll_changes` ends by returning `false`, `kFrameioBackoffSecs` and the cursor it was given. Neither of them asks the service anything. A caller that watches a share therefore gets a well-formed answer on each round, but that answer can never say that something changed. The comment above the constant states this openly, so it is a gap in the feature and not a slip.

The cause is that the other two providers have something to ask: a long poll for Dropbox and a delta feed for OneDrive. Frame.io offers no counterpart in the client's interface as I know it. It does offer `frameio::client::list_folder`, which takes a path and a recursive flag and answers every entry. Comparing two listings of the same folder is enough to answer the question a poll asks, because `PollResult` carries only one flag for changes and no list of what changed.

The difficulty is where to keep the earlier listing. `poll_changes` receives the client and a cursor and nothing else, so whatever a later poll needs has to travel in the cursor. I do not want to hold state beside the client, since that would be lost between runs and would need a lock. Putting the whole listing in the cursor would make it grow with the share. A fingerprint of the listing, together with the path and the recursive flag, is small and sufficient.

The cursor becomes the prefix `listing:`, then `1` or `0` for recursive, the fingerprint in decimal and the path, separated by colons. The path comes last so that a colon in a folder name does no harm: the reader takes the first colon after the flag as the end of the fingerprint, and everything behind that colon is the path. A poll never has to read the number back. It builds a new cursor for the same path and flag, then compares the two strings, and they differ exactly when the fingerprints do.

For the fingerprint I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard only promises equal results within one execution of a program, and a caller may well keep a cursor for a later run. Each entry contributes its kind, path, id, size, content hash and modification time. The id matters because an asset replaced by another of the same name and size may differ in little else. I leave `name` out because the path should already carry it.

Apart from the one-letter kind, fields are mixed in with their length in front, and an absent one is mixed in as a single dash, or as an empty text in the case of the size, so an absent id is distinct from an empty one and neighbouring fields cannot run into each other. The per-entry hashes are added up, with unsigned wraparound, instead of being chained. That makes the result independent of the order of the entries. The listing comes in the service's order, and a share whose sorting is altered has not gained or lost a file, so a reordering should not count as a change.

As an example, take `latest_cursor` with the path `Dailies` and `recursive` true, on a folder that is still empty. Today the answer is the empty string, and polling with it gives no changes, a backoff of 3600 and the empty string again, whatever is uploaded meanwhile. With the new behaviour the path is first turned into `/Dailies`, the sum over no entries is 0, and the cursor is `listing:1:0:/Dailies`. If a file is then uploaded, the next poll computes another number, reports changes as true and hands back the cursor that holds this number. A further poll with that newer cursor, with nothing altered in between, reports false.

Cursors already in circulation need care. A caller that took one earlier holds the empty string, which names no folder, so there is nothing to compare it with. I keep the present answer for it: no changes, the same backoff and the same cursor, without a request. Any other text that does not have the expected shape is treated the same way, because today such a cursor also comes back untouched. Such a watch begins to report changes once the caller takes a fresh cursor.

What a caller will notice is that both operations can now fail for Frame.io. Taking a cursor lists the folder, and so does each poll with such a cursor. A network fault, or a folder that no longer resolves, therefore comes back as a `ProviderError` made by `to_provider_error`, as it does for the other providers. I prefer that to swallowing the failure and reporting no change, which would look just like a quiet share. Whoever drives the polling probably handles such errors already, since the other two branches can return them, but that is worth checking.

A recursive listing of a big share takes a number of requests, which is why I leave `kFrameioBackoffSecs` at 3600. One listing per hour is modest, and the hourly rhythm is what callers are given today. The price is that a new file may be noticed up to about an hour late, if the caller waits the full backoff. A file that is added and removed again between two polls goes unseen, which is acceptable because the folder's contents are then the same as before.

Some comments have to follow. The one on the backoff constant says that Frame.io polls never report changes, and the one in `latest_cursor` says that the provider gets an empty string; both become false. The introduction at the top should also mention that these cursors are made here, because this is no longer pure dispatch. A short remark above each of the two functions tells the reader which of them costs a listing. The new code uses optional values and string views, so I include their standard headers directly.

Tests should pin the round trip: a cursor taken from a canned listing polls as unchanged against the same listing, also when its entries arrive in another order. Adding an entry, dropping one, or altering only an id or a size should each report a change and return a different cursor, which then polls as unchanged. A folder name with a colon, the top folder with its empty path and both values of the flag deserve a case each. The empty cursor should still come back as it is with no request made, and a failing listing should surface as an error from both operations. Any existing test that expects an empty Frame.io cursor from `latest_cursor` states the old behaviour and would have to be looked at.

@@ -1,6 +1,13 @@
 // Dispatch of the provider-independent operations over the client's variant; each branch
-// awaits the provider's own code and converts its error, keeping the inner text.
+// awaits the provider's own code and converts its error, keeping the inner text. Frame.io has no
+// change feed to dispatch to: its cursors are made here, from a fingerprint of the listing.
 #include "provider/operations.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dropbox/changes.h"
 #include "dropbox/download.h"
@@ -18,8 +25,11 @@
 // Every OneDrive poll result carries this fixed backoff in seconds; the value is not taken from
 // poll_delta's answer.
 constexpr std::uint64_t kOneDriveBackoffSecs = 15;
-// Frame.io polls never report changes. They return this backoff with the cursor unchanged.
+// Every Frame.io poll result carries this backoff; a poll can cost a whole listing.
 constexpr std::uint64_t kFrameioBackoffSecs = 3600;
+// A Frame.io cursor is this prefix, "1:" or "0:" for recursive or not, the listing's fingerprint
+// in decimal, ":" and the folder's path.
+constexpr std::string_view kFrameioCursorPrefix = "listing:";
 
 // Keeps a success value as it is and turns a provider's own error into a ProviderError via
 // to_provider_error. It works for any error type that has such an overload.
@@ -27,6 +37,60 @@
 Result<T, ProviderError> convert(Result<T, E> result) {
   if (!result) return fail(to_provider_error(std::move(result).error()));
   return std::move(*result);
+}
+
+// The folder a Frame.io cursor was taken for.
+struct ListingScope {
+  std::string path;
+  bool recursive = false;
+};
+
+// 64-bit FNV-1a. A cursor may be kept for a later run, and std::hash promises equal results
+// within one run only.
+void mix(std::uint64_t& hash, std::string_view bytes) {
+  for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+}
+
+// Mixes in one field with its length, so that neighbouring fields cannot run together.
+void mix_field(std::uint64_t& hash, const std::optional<std::string>& field) {
+  mix(hash, field ? std::to_string(field->size()) + ":" + *field : std::string("-"));
+}
+
+// A number for what a listing holds; the order of the entries does not matter.
+std::uint64_t listing_fingerprint(const std::vector<RemoteEntry>& entries) {
+  std::uint64_t sum = 0;
+  for (const auto& entry : entries) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    mix(hash, entry.kind == EntryKind::Folder ? "d" : "f");
+    mix_field(hash, entry.path);
+    mix_field(hash, entry.id);
+    mix_field(hash, entry.size ? std::to_string(*entry.size) : std::string());
+    mix_field(hash, entry.content_hash);
+    mix_field(hash, entry.modified);
+    sum += hash;
+  }
+  return sum;
+}
+
+// Lists the folder and makes the cursor that stands for its present state.
+Task<Result<std::string, ProviderError>> frameio_cursor(const frameio::FrameioClient& share,
+                                                        std::string path, bool recursive) {
+  auto listed = co_await frameio::client::list_folder(share, path, recursive);
+  if (!listed) co_return fail(to_provider_error(std::move(listed).error()));
+  std::string cursor(kFrameioCursorPrefix);
+  cursor += recursive ? "1:" : "0:";
+  cursor += std::to_string(listing_fingerprint(*listed));
+  co_return cursor + ":" + path;
+}
+
+// The folder `cursor` was taken for, or nothing when frameio_cursor did not make it.
+std::optional<ListingScope> frameio_cursor_scope(std::string_view cursor) {
+  if (!cursor.starts_with(kFrameioCursorPrefix)) return std::nullopt;
+  cursor.remove_prefix(kFrameioCursorPrefix.size());
+  if (!cursor.starts_with("1:") && !cursor.starts_with("0:")) return std::nullopt;
+  const auto colon = cursor.find(':', 2);
+  if (colon == std::string_view::npos) return std::nullopt;
+  return ListingScope{std::string(cursor.substr(colon + 1)), cursor.front() == '1'};
 }
 
 }  // namespace
@@ -81,6 +145,7 @@
   return whole_body(download_range(client, std::move(key), start, end, memory_sink(body)), body);
 }
 
+// For Frame.io this lists the folder, so it costs what list_folder costs and can fail like it.
 Task<Result<std::string, ProviderError>> latest_cursor(const ProviderClient& client,
                                                        std::string path, bool recursive) {
   path = remote_folder_path(std::move(path));
@@ -92,10 +157,12 @@
     // OneDrive's cursor comes from its delta link alone, so path and recursive are not used here.
     co_return convert(co_await onedrive::client::latest_delta_link(*onedrive));
   }
-  // Frame.io has no change cursor, so it gets an empty string.
-  co_return std::string();
+  // Frame.io has no change cursor of its own, so the folder's present listing stands in for one.
+  const auto& share = std::get<frameio::FrameioClient>(client);
+  co_return co_await frameio_cursor(share, std::move(path), recursive);
 }
 
+// A Frame.io poll lists the folder its cursor names again and compares the two states.
 Task<Result<PollResult, ProviderError>> poll_changes(const ProviderClient& client,
                                                      std::string cursor) {
   if (const auto* dropbox = std::get_if<dropbox::DropboxClient>(&client)) {
@@ -111,7 +178,15 @@
     // OneDrive returns the new cursor from poll_delta in place of the one passed in.
     co_return PollResult{polled->changes, kOneDriveBackoffSecs, std::move(polled->cursor)};
   }
-  co_return PollResult{false, kFrameioBackoffSecs, std::move(cursor)};
+  // The empty cursor, or any other that names no folder, has nothing to be compared with: it
+  // reports no change and comes back as it is.
+  const auto scope = frameio_cursor_scope(cursor);
+  if (!scope) co_return PollResult{false, kFrameioBackoffSecs, std::move(cursor)};
+  const auto& share = std::get<frameio::FrameioClient>(client);
+  auto current = co_await frameio_cursor(share, scope->path, scope->recursive);
+  if (!current) co_return fail(std::move(current).error());
+  const bool changes = *current != cursor;
+  co_return PollResult{changes, kFrameioBackoffSecs, std::move(*current)};
 }
 
 }  // namespace quarlane::provider
